The plain cell look ignores most of what a title or a footer says about its own text. Every title caption and footer value is drawn on one line at the left edge, and every footer uses the grid's footer font and colour, so setting these properties has no visible effect. Titles should follow their Alignment and EndEllipsis. Footers should follow their EndEllipsis and WordWrap, and also their Font, Color and Alignment wherever those were assigned. Footers that set none of these should look exactly as they do now, because existing forms rely on that look.

PlainCell fills the rectangle, moves the left side in by 2 pixels and draws the text with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. It has no parameter for layout, so no caller can ask for anything except one left-aligned line. That is the root of the problem for titles: DrawTitleCell already takes the font, colour and caption from the title, but it has nowhere to pass the title's alignment or its end ellipsis.

Footers lose more. DrawFooterCell assigns FFooterFont to the canvas and fills with FFooterColor whatever the column's footer holds. A TColumnFooterEh publishes Font, Color, Alignment, EndEllipsis and WordWrap, and the painting code consults none of them. A form can therefore store a bold red total that paints exactly like its neighbours.

I want one small description of text layout that both hooks fill in and PlainCell consumes. A struct with alignment, end ellipsis and word wrap does this, and its defaults describe today's drawing. Passing it as a last parameter with a default value means that a call with four arguments still compiles and still gets the same flags and the same 2 pixel inset. The alternative is to let each hook build its own DT_ flags and its own text rectangle, but that would spread the inset rule over several functions, and they would soon disagree.

The flags need care in one respect. DT_VCENTER only has meaning together with DT_SINGLELINE, so wrapped text has to drop both and use DT_WORDBREAK instead. A footer with WordWrap on therefore starts at the top of its cell, even when its text is short enough for one line. That is a visible difference from today's centred line, but it affects only footers that asked for wrapping, and it is the natural place for text that may need several lines. DT_NOPREFIX stays in every combination, so an ampersand in a caption is still shown literally.

The inset also depends on alignment. For right-aligned or centred text I move the right side in by 2 pixels as well. For left-aligned text I leave the right side alone, because narrowing it would cut long texts 2 pixels earlier than today. Take a cell from 100 to 180 and a text 30 pixels wide. Today the text always spans 102 to 132. With the new layout a right-aligned text spans 148 to 178, a centred one has the rectangle 102 to 178 and spans 125 to 155, and a left-aligned one stays at 102 to 132.

For titles I use the values that GetAlignment and GetEndEllipsis return, just as the code already does with the title's font and colour. The title class has default readers for these settings, so the getters probably resolve grid-wide title defaults too, and it would be wrong to bypass them. A raw column with no column behind it has no title object, so it keeps the title font, the fixed colour, an empty caption and the default layout.

For footers I prefer to look at the assigned flags. GetAssignedValues tells whether cvFooterFont, cvFooterColor and cvFooterAlignment were set, and only then does the footer's own value replace the grid's. Calling the getters unconditionally would be shorter, but an unassigned footer probably takes its alignment from elsewhere, such as its column, and totals in existing forms could then move to the right without anyone having asked for it. EndEllipsis and WordWrap have no such flag. They are plain booleans that start false, so reading them directly changes nothing for an untouched footer.

As an example, suppose the grid's footer colour is clBtnFace and a footer has Color set to clYellow and nothing else. At present its cell is filled with clBtnFace. Afterwards it is filled with clYellow, while the text keeps FFooterFont and its position at the left. If that footer also assigns taRightJustify, the value moves to the right edge and the colour stays yellow. Assigning clBtnFace explicitly gives the same picture as leaving the colour alone.

The footer object comes from UsedFooter(Row), which I call only when a column exists. A footer cell without a column still paints blank in FFooterColor with FFooterFont. The text itself still comes from GetFooterValue, so formatting is untouched; the column width code also reads footer texts through that function, and it gets the same strings. Whether the layout makes footer rows tall enough for wrapped text still has to be checked, since painting can only use the rectangle it receives.

Tests should paint into a bitmap or a recording canvas. One should pin an untouched footer to the present flags, font and colour. Others should cover each assigned footer setting alone, a right-aligned and a centred title, an ellipsis on a narrow title, a wrapped footer, and a cell with no column behind it. The left-aligned case deserves its own check that the right side of the text rectangle does not move.

@@ -165,16 +165,39 @@
 }
 
 // The plain look below stands until the painting part of the grid overrides these hooks: each
-// cell is filled and shows its text on one line.
+// cell is filled and shows its text on one line at the left, unless a title or a footer asks for
+// another layout of its text.
 namespace {
-// Fills the cell with Back, then draws the text on one line, vertically centred and 2 pixels in
-// from the left. DT_NOPREFIX shows '&' literally.
-void PlainCell(TCanvas* C, const TRect& R, TColor Back, const String& Text) {
+// How PlainCell lays out its text. The defaults give one left-aligned line with no ellipsis.
+struct TPlainTextLook {
+  TAlignment Alignment = taLeftJustify;
+  bool EndEllipsis = false;
+  bool WordWrap = false;
+};
+
+// The DrawText flags of a look. DT_NOPREFIX shows '&' literally.
+UINT PlainTextFlags(const TPlainTextLook& Look) {
+  UINT Flags = DT_NOPREFIX;
+  // DT_VCENTER only works together with DT_SINGLELINE, so wrapped text starts at the top.
+  if (Look.WordWrap)
+    Flags |= DT_WORDBREAK;
+  else
+    Flags |= DT_SINGLELINE | DT_VCENTER;
+  if (Look.Alignment == taRightJustify) Flags |= DT_RIGHT;
+  if (Look.Alignment == taCenter) Flags |= DT_CENTER;
+  if (Look.EndEllipsis) Flags |= DT_END_ELLIPSIS;
+  return Flags;
+}
+
+// Fills the cell with Back, then draws the text as Look says, 2 pixels in from the left. Text that
+// is not left-aligned also keeps 2 pixels from the right.
+void PlainCell(TCanvas* C, const TRect& R, TColor Back, const String& Text, const TPlainTextLook& Look = {}) {
   C->GetBrush()->SetColor(Back);
   C->FillRect(R);
   TRect T = R;
   T.Left += 2;
-  C->DrawText(Text, T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (Look.Alignment != taLeftJustify) T.Right -= 2;
+  C->DrawText(Text, T, PlainTextFlags(Look));
 }
 }  // namespace
 
@@ -202,8 +225,14 @@
   // caption.
   TColumnEh* Col = (DataCol >= 0 && DataCol < FColumns->GetCount()) ? FColumns->GetColumn(DataCol) : nullptr;
   TCanvas* C = GetCanvas();
-  C->GetFont()->Assign(Col ? Col->GetTitle()->GetFont() : FTitleFont.get());
-  PlainCell(C, ARect, Col ? Col->GetTitle()->GetColor() : GetFixedColor(), Col ? Col->GetTitle()->GetCaption() : String());
+  TColumnTitleEh* Title = Col ? Col->GetTitle() : nullptr;
+  TPlainTextLook Look;
+  if (Title) {
+    Look.Alignment = Title->GetAlignment();
+    Look.EndEllipsis = Title->GetEndEllipsis();
+  }
+  C->GetFont()->Assign(Title ? Title->GetFont() : FTitleFont.get());
+  PlainCell(C, ARect, Title ? Title->GetColor() : GetFixedColor(), Title ? Title->GetCaption() : String(), Look);
 }
 
 void TCustomVAZideRu::DrawIndicatorCell(int, int, const TRect& ARect, TGridDrawState) {
@@ -217,8 +246,22 @@
 void TCustomVAZideRu::DrawFooterCell(int DataCol, int Row, const TRect& ARect, TGridDrawState) {
   TColumnEh* Col = (DataCol >= 0 && DataCol < FColumns->GetCount()) ? FColumns->GetColumn(DataCol) : nullptr;
   TCanvas* C = GetCanvas();
-  C->GetFont()->Assign(FFooterFont.get());
-  PlainCell(C, ARect, FFooterColor, Col ? GetFooterValue(Row, Col) : String());
+  // The footer's own font, colour and alignment count only where they were assigned. Otherwise the
+  // cell keeps the grid's footer font and colour and left-aligned text.
+  TFont* TextFont = FFooterFont.get();
+  TColor Back = FFooterColor;
+  TPlainTextLook Look;
+  if (Col) {
+    TColumnFooterEh* F = Col->UsedFooter(Row);
+    TColumnFooterValues Assigned = F->GetAssignedValues();
+    if (Assigned.Contains(cvFooterFont)) TextFont = F->GetFont();
+    if (Assigned.Contains(cvFooterColor)) Back = F->GetColor();
+    if (Assigned.Contains(cvFooterAlignment)) Look.Alignment = F->GetAlignment();
+    Look.EndEllipsis = F->GetEndEllipsis();
+    Look.WordWrap = F->GetWordWrap();
+  }
+  C->GetFont()->Assign(TextFont);
+  PlainCell(C, ARect, Back, Col ? GetFooterValue(Row, Col) : String(), Look);
 }
 
 String TCustomVAZideRu::GetFooterValue(int Row, TColumnEh* Column) {
